In free transform, a size typed into the option bar can only be given in pixels. If the typed width or height arrives as a percentage, such as "150%" or "12.5 %", it reaches the transform mode as raw text, and nobody works out the size it stands for. Users who want a layer at half or double size must do the arithmetic themselves.

A positive percentage for width or height should count as that share of the matching side of the transform image size, and reach the mode in pixels. Plain numbers, the angle, and text that isn't a usable percentage should arrive exactly as they do today.

The handler transformVCDidChangeParam looks up the transform mode and hands it notification.userInfo untouched through typedParamDidChange. The map carries the option bar's typed values under the keys "width", "height" and "angle". Nothing between the notification and the mode interprets a value, so a width of "150%" arrives as those four characters. The mode probably reads the entries with QVariant's number conversion, and that conversion does not accept a trailing percent sign, so the typed text cannot produce the size the user means.

What is missing is a reference size, and this handler already has one within reach: the mode's imageSize(), the same value that transformImageSize returns. I translate the percentage here, before the mode sees it, so the mode keeps receiving pixels and its treatment of the proportion lock needs no second unit. Extending lockedTransformSize would be the other candidate, but it receives a size, a ratio, a lock flag and the info, and its size is probably the current transformed one. Measuring against that would make "50%" typed twice give a quarter, whereas the image size gives the same answer each time.

The translation fits in two local functions, so no declaration elsewhere has to change. One turns a single value into pixels for a given side, or returns an empty optional when the value is not a usable percentage. The other applies it to "width" with the image width and to "height" with the image height. The angle is never looked at, because a share of the image size means nothing for it. The map is taken by value, so the notification's own user info stays as it was posted for any other observer.

Take an image size of 800 by 600. With "width" set to "150%", the present code passes the text "150%" to the mode; the new code passes the double 1200. With "height" set to "12.5 %", the present code again passes the text, and the new code passes 75, since the value is trimmed both around the whole text and before the percent sign. With "width" set to the number 300, the string form is "300", which has no percent sign, so the entry keeps its value and its type under both.

Several inputs must not be turned into a size. "abc%" fails the number conversion, and "0%" and "-50%" do not give a positive result. QString::toDouble also accepts words such as "inf" and "nan", so I test the computed pixels for being finite, which also catches a percentage so large that the multiplication overflows. In all these cases the entry is left alone and the mode receives what it receives today. The conversion uses the C locale, so "12,5%" with a decimal comma is also passed on as text.

The image size itself can be unusable. A default QSizeF has sides of -1, and a mode that is not configured yet probably still holds one. Multiplying by -1 would give a negative size, so the map is returned unchanged when imageSize.isEmpty() is true. The handler still does nothing when there is no mode object, because the lookup and its test stay in place.

I do not round the result. For a 1001 pixel side, "50%" gives 500.5, and rounding before the mode applies the lock could shift the proportions slightly. Three comments need care: the one above the handler says the user info is simply passed on, the opening comment describes these methods purely as doors to the mode, and the one above transformImageSize should say that typed percentages are measured against that size.

A test should configure the mode, post a percentage width, and compare the transformed size with the one a plain pixel width of the same value gives; repeating the same percentage should change nothing. Further cases should pin down that a plain number and "abc%" behave as before. One thing still has to be checked outside this code: whether the option bar's text fields let a percent sign through and post it as text, since a numeric validator there would stop it earlier.

@@ -1,10 +1,48 @@
 // The free-transform operations of the canvas: doors to the transform mode's object, which
-// keeps the corner view and the transformed layer.
+// keeps the corner view and the transformed layer. Typed percentages become pixels on the way.
 #include "Classes/Canvas/Preview/QXPreviewViewController.h"
 
 #include "Classes/Canvas/Modes/Tools/QXTransformCanvasMode.h"
 #include "Classes/Canvas/Tools/QXToolConfiguratorProtocol.h"
 #include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
+
+#include <QVariantMap>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The pixels that a typed percentage such as "150%" or "12.5 %" stands for on a side of this
+// length. Empty for a plain number, and for a percentage that gives no positive, finite size.
+std::optional<double> pixelsForTypedPercentage(const QVariant& value, double side)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double pixels = side * text.chopped(1).trimmed().toDouble(&ok) / 100.0;
+    if (!ok || !std::isfinite(pixels) || pixels <= 0.0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The typed values with percentages of width and height turned into pixels of the image size.
+// Everything else, the angle included, stays as typed.
+QVariantMap withPercentagesInPixels(QVariantMap info, const QSizeF& imageSize)
+{
+    if (imageSize.isEmpty())
+        return info;
+    const auto resolve = [&info](const QString& key, double side) {
+        if (const auto pixels = pixelsForTypedPercentage(info.value(key), side))
+            info.insert(key, *pixels);
+    };
+    resolve(QStringLiteral("width"), imageSize.width());
+    resolve(QStringLiteral("height"), imageSize.height());
+    return info;
+}
+
+} // namespace
 
 // Looks the mode object up anew on each call, and the methods below go through it. The cast gives
 // null when the entry is empty or of another type, so each of them tests the result: actions then
@@ -41,7 +79,7 @@
 }
 
 // Without a mode object this is a default QSizeF, whose width and height are -1, so test it with
-// isValid or isEmpty before calculating with it.
+// isValid or isEmpty before calculating with it. Typed percentages are measured against this size.
 QSizeF QXPreviewViewController::transformImageSize() const
 {
     const auto* mode = transformMode();
@@ -119,9 +157,10 @@
 }
 
 // Unlike the other notification handlers here, this one passes the notification's user info on,
-// since the mode needs it to learn what was typed.
+// since the mode needs it to learn what was typed. The mode knows sizes in pixels only, so a
+// width or height typed as a percentage is converted first.
 void QXPreviewViewController::transformVCDidChangeParam(const QXNotification& notification)
 {
     if (auto* mode = transformMode())
-        mode->typedParamDidChange(notification.userInfo);
+        mode->typedParamDidChange(withPercentagesInPixels(notification.userInfo, mode->imageSize()));
 }
